When the input holds something other than what the reader expects, the failure names only the expected item, as in "a text is expected". It should also say what comes there instead, including a foreign format's name. A wrong list or map length, an overlong name, an integer beyond 64 bits and a length that runs past the input should come with the value found. A text that is merely too long should no longer share its message with one that outruns the input. What is accepted and the reported path and offset must stay as they are.

Every type mismatch ends in failExpected. Once damage and an early end are ruled out, it throws a text built from one argument, "%1 is expected". That says what the reader wanted and leaves out what it met. The path and the offset tell a person where to look, but they still need a hex dump to learn whether the item there is an integer, a null or a map. The reader already knows this, because m_cbor stands at that very item and has decoded its head.

The same gap shows in the length checks. list(int) compares containerLength() with the wanted length and reports only the wanted one. map says that something "is one entry" without giving the number it found. containerLength, byteLength and text all compare a claimed length with the bytes that remain, and their messages mention neither number. In each case both values are at hand when the check fails, and the one found is dropped.

Two inputs show the difference. If the whole input is the single byte 0x05, the reader wants the signature tag and today says "a value of this format is expected". With the item described, it says "a value of this format is expected, not the integer 5". For a list that claims 1000 elements with 10 bytes left, the present text is "a list or a map that is longer than the rest of the input". The new text goes on with ": length 1000, with 10 bytes left", which tells a truncated input from a wild length at a glance.

The natural place for the description is the point where the failure is built, not the many calls of expect. If each call passed its own wording for the found item, every reader of a value would grow, and the callers that use failExpected directly, such as the one for "pixels", would have to change as well. If failExpected looks at m_cbor itself, all of them gain the second half without being touched.

The describing code needs nothing from Reader except the stream reader, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. itemText switches over the type of the item and hands the kinds that need more care to small helpers. It looks only at the head of the item: the integer or floating-point value, the tag number, the simple value, or the claimed length of a string, list or map. It does not read contents, so it cannot move the reader or cause a second failure while the first one is being built.

I keep the contents of texts and byte strings out of the message on purpose. Quoting them would mean reading from the stream inside a failure, with chunks and errors of its own, and the result could be huge or unprintable. "a text of length 40" is enough next to the offset. Where a length is not stated in the head, the description says "of unknown length", because calling length() on such an item would itself record an error in Qt's reader.

Negative integers need attention. As the check in integer() already shows, toNegativeInteger gives the magnitude, and subtracting one before the comparison covers the case where the magnitude wraps. The smallest CBOR integer, -2^64, has a magnitude that does not fit into 64 bits and arrives as zero. integerText therefore writes that one value out as a literal instead of printing "-0". The same helper serves the message about an integer beyond 64 bits, so 2^64 - 1 is reported as "an integer beyond 64 bits: 18446744073709551615".

Floating-point numbers come in three widths, and number() already widens each of them to double. Showing the value in a message needs the same steps, so I move them into a helper that both use. number() keeps its expect call in front and its call of next() behind, so what it returns does not change. The message uses the default six significant digits, which is plenty for recognising a value. A 3.0 where an integer belongs reads as "the floating-point number 3", and the kind in front of the digits makes the mistake clear.

One call of expect does not fit the assumption that the reader stands at the offending item. file() compares the format's name after name() has read it, so by then m_cbor stands at the following item. If that call stayed, a foreign format would be reported as "not the integer 1" or something similar, which would be plainly wrong. I keep the name that was read, compare it separately and put it into the message: "a value of this format is expected, not one of the format "other"".

That call of expect also did a second job: it failed if the stream was already damaged behind the name. I keep expect(true, what) in front of the comparison for this reason. An input that breaks off right after a foreign name still says that it ends too early, as it does today, and only an intact one reports the name.

In text() one condition covers two different faults, a length beyond the rest of the input and a length of INT_MAX / 4 or more, and the message has to say "or too long" to cover both. With numbers in the message this no longer works, since the bytes left are irrelevant to the second fault. I test the two in the same order as before, each with its own message. The same texts are refused and the same ones pass, because the two conditions together equal the present one.

For lengths beyond the input, one helper builds the sentence for lists and maps, for texts and for byte strings, so the three cannot drift apart. The remaining byte count is clamped to zero before the comparison, as it is now, and the clamped value is the one printed, so a message never shows a negative number of bytes. The count starts at the head of the item, because nothing of it has been consumed at that point.

Callers will notice longer texts. Most messages keep their present wording as their beginning; the one in text() that joins two faults does not, since it becomes two. Anything that compares a whole message for equality would have to follow, which still has to be checked in the tests. No comparison that decides between success and failure changes, and each failure is still thrown at the same point of the reading, so the offset stays where it is.

Tests should pin down the two examples above and then one mismatch for each kind of item: a null, a flag, a floating-point number, a tag, a text, a list of unknown length. A list of five elements where three are wanted should say "a list of 3 elements is expected, not of 5". The integers 2^64 - 1 and -2^64 deserve a case each, the latter because of the wrapped magnitude. A foreign format name should be tested twice, once in an intact input and once with the input cut off behind the name, to hold the order of those two failures.

@@ -22,6 +22,91 @@
 {
     limits.nesting = std::min(limits.nesting, deepestNesting);
     return limits;
+}
+
+// The floating-point number that comes next, whatever its width. Half precision has no direct way
+// to double and goes by way of float.
+double widened(QCborStreamReader const& cbor)
+{
+    if (cbor.isDouble())
+        return cbor.toDouble();
+    if (cbor.isFloat())
+        return static_cast<double>(cbor.toFloat());
+    return static_cast<double>(static_cast<float>(cbor.toFloat16()));
+}
+
+// The integer that comes next, in digits, also where it is beyond 64 bits.
+QString integerText(QCborStreamReader const& cbor)
+{
+    if (cbor.isUnsignedInteger())
+        return QString::number(cbor.toUnsignedInteger());
+    quint64 const magnitude = quint64(cbor.toNegativeInteger());
+    // Only the magnitude of -2^64 does not fit, and wraps to zero.
+    if (magnitude == 0)
+        return QStringLiteral("-18446744073709551616");
+    return QLatin1Char('-') + QString::number(magnitude);
+}
+
+// The simple value that comes next: one of the four with a name, or its number.
+QString simpleText(QCborStreamReader const& cbor)
+{
+    if (cbor.isNull())
+        return QStringLiteral("null");
+    if (cbor.isUndefined())
+        return QStringLiteral("undefined");
+    if (cbor.isBool())
+        return cbor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("the simple value %1").arg(static_cast<int>(cbor.toSimpleType()));
+}
+
+// For example, "a list of length 3". The length is the one that the item claims.
+QString sizedText(char const* what, QCborStreamReader const& cbor)
+{
+    // Asking for a length that is not said would be an error of its own.
+    if (!cbor.isLengthKnown())
+        return QStringLiteral("%1 of unknown length").arg(QLatin1String(what));
+    return QStringLiteral("%1 of length %2").arg(QLatin1String(what)).arg(cbor.length());
+}
+
+// What comes next, for a failure that expected something else. Only the head of the item is looked
+// at, so the reader stays where it is.
+QString itemText(QCborStreamReader const& cbor)
+{
+    switch (cbor.type()) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        return QStringLiteral("the integer %1").arg(integerText(cbor));
+    case QCborStreamReader::ByteArray:
+        return sizedText("a string of bytes", cbor);
+    case QCborStreamReader::String:
+        return sizedText("a text", cbor);
+    case QCborStreamReader::Array:
+        return sizedText("a list", cbor);
+    case QCborStreamReader::Map:
+        return sizedText("a map", cbor);
+    case QCborStreamReader::Tag:
+        return QStringLiteral("the tag %1").arg(static_cast<quint64>(cbor.toTag()));
+    case QCborStreamReader::SimpleType:
+        return simpleText(cbor);
+    case QCborStreamReader::Float16:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return QStringLiteral("the floating-point number %1").arg(QString::number(widened(cbor)));
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    // Without an error, there is no item only where a list or a map is over.
+    return QStringLiteral("the end of a list or a map");
+}
+
+// Says that an item claims more than the input has; `rest` counts from the head of the item.
+QString beyondRest(char const* what, quint64 length, quint64 rest)
+{
+    return QStringLiteral("%1 that is longer than the rest of the input: length %2, with %3 bytes "
+                          "left")
+        .arg(QLatin1String(what))
+        .arg(length)
+        .arg(rest);
 }
 
 } // namespace
@@ -56,7 +141,13 @@
     tag(format::signature, what);
     expect(m_cbor.isArray(), what);
     list(3);
-    expect(name(what).text == QByteArray(format::name), what);
+    Name const found = name(what);
+    // The reader stands behind the name by now. Damage there is told first, and then the name
+    // itself, since the next item is not what is wrong.
+    expect(true, what);
+    if (found.text != QByteArray(format::name))
+        fail(QStringLiteral("%1 is expected, not one of the format \"%2\"")
+                 .arg(QLatin1String(what), QLatin1String(found.text)));
     // Only the one known version is accepted; there is no range.
     long long const version = integer();
     if (version != format::version)
@@ -75,9 +166,10 @@
     if (!m_cbor.isLengthKnown())
         fail("a list or a map whose length is not said before");
     quint64 const length = m_cbor.length();
+    quint64 const rest = static_cast<quint64>(std::max(left(), 0LL));
     // Each element is a byte at least.
-    if (length > static_cast<quint64>(std::max(left(), 0LL)))
-        fail("a list or a map that is longer than the rest of the input");
+    if (length > rest)
+        fail(beyondRest("a list or a map", length, rest));
     return static_cast<int>(std::min<quint64>(length, INT_MAX));
 }
 
@@ -95,8 +187,9 @@
 void Reader::list(int length)
 {
     expect(m_cbor.isArray(), "a list");
-    if (containerLength() != length)
-        fail(QStringLiteral("a list of %1 elements is expected").arg(length));
+    int const found = containerLength();
+    if (found != length)
+        fail(QStringLiteral("a list of %1 elements is expected, not of %2").arg(length).arg(found));
     m_cbor.enterContainer();
 }
 
@@ -110,8 +203,9 @@
 void Reader::map(int length, char const* what)
 {
     expect(m_cbor.isMap(), what);
-    if (containerLength() != length)
-        fail(QStringLiteral("%1 is one entry").arg(QLatin1String(what)));
+    int const found = containerLength();
+    if (found != length)
+        fail(QStringLiteral("%1 is one entry, not %2").arg(QLatin1String(what)).arg(found));
     m_cbor.enterContainer();
 }
 
@@ -155,8 +249,8 @@
     Name name = {};
     constexpr int longest = sizeof name.text - 1;
     if (!m_cbor.isLengthKnown() || m_cbor.length() > longest)
-        fail(
-            QStringLiteral("%1 is expected, and this is longer than any").arg(QLatin1String(what)));
+        fail(QStringLiteral("%1 is expected, and this is longer than any: %2")
+                 .arg(QLatin1String(what), itemText(m_cbor)));
     int length = 0;
     for (;;) {
         auto const read = m_cbor.readStringChunk(name.text + length, longest - length + 1);
@@ -201,7 +295,7 @@
                           ? m_cbor.toUnsignedInteger() <= quint64(LLONG_MAX)
                           : quint64(m_cbor.toNegativeInteger()) - 1 <= quint64(LLONG_MAX);
     if (!fits)
-        fail("an integer beyond 64 bits");
+        fail(QStringLiteral("an integer beyond 64 bits: %1").arg(integerText(m_cbor)));
     long long const value = m_cbor.toInteger();
     m_cbor.next();
     return value;
@@ -221,13 +315,7 @@
     // Any of the three widths is accepted and widened to double; half precision goes by way of
     // float.
     expect(m_cbor.isDouble() || m_cbor.isFloat() || m_cbor.isFloat16(), "a floating-point number");
-    double value = 0.0;
-    if (m_cbor.isDouble())
-        value = m_cbor.toDouble();
-    else if (m_cbor.isFloat())
-        value = static_cast<double>(m_cbor.toFloat());
-    else
-        value = static_cast<double>(static_cast<float>(m_cbor.toFloat16()));
+    double const value = widened(m_cbor);
     m_cbor.next();
     return value;
 }
@@ -249,9 +337,13 @@
     if (!m_cbor.isLengthKnown())
         fail("a text whose length is not said before");
     // The length is in UTF-8 bytes, checked against what is left before any reading.
-    if (m_cbor.length() > quint64(std::max(left(), 0LL)) || m_cbor.length() >= INT_MAX / 4)
-        fail("a text that is longer than the rest of the input, or too long");
-    auto const length = static_cast<int>(m_cbor.length());
+    quint64 const claimed = m_cbor.length();
+    quint64 const rest = static_cast<quint64>(std::max(left(), 0LL));
+    if (claimed > rest)
+        fail(beyondRest("a text", claimed, rest));
+    if (claimed >= INT_MAX / 4)
+        fail(QStringLiteral("a text that is too long: %1 bytes").arg(claimed));
+    auto const length = static_cast<int>(claimed);
     QString text(QLatin1String(""));
     for (;;) {
         auto const read = m_cbor.readString();
@@ -286,9 +378,10 @@
     if (!m_cbor.isLengthKnown())
         fail("a string of bytes whose length is not said before");
     quint64 const length = m_cbor.length();
+    quint64 const rest = static_cast<quint64>(std::max(left(), 0LL));
     // A string can be no longer than the input that remains.
-    if (length > quint64(std::max(left(), 0LL)))
-        fail("a string of bytes that is longer than the rest of the input");
+    if (length > rest)
+        fail(beyondRest("a string of bytes", length, rest));
     return static_cast<long long>(length);
 }
 
@@ -363,7 +456,8 @@
         fail("the input ends too early");
     if (error != QCborError::NoError)
         fail(QStringLiteral("no CBOR: %1").arg(error.toString()));
-    fail(QStringLiteral("%1 is expected").arg(QLatin1String(what)));
+    // The reader still stands at the item that is not the expected one, so that is named as well.
+    fail(QStringLiteral("%1 is expected, not %2").arg(QLatin1String(what), itemText(m_cbor)));
 }
 
 void Reader::failUnknown(char const* what, Name const& name) const
